Eleven functions in the UTF-8 text code walk a string character by character, and each does its own byte-offset bookkeeping. The offset is advanced by hand at the top of some loops and at the bottom of others, and byte ranges and UTF-16 widths are worked out again in several places. One forgotten advance would make a loop endless on ordinary input. Stepping through characters should live in one place, so that these functions state only what they do with each character. Results must stay exactly as they are, including for malformed UTF-8 and empty text.

The comment at the top of the file promises that the loops built on decodeAt end on any input, because decodeAt moves past malformed bytes instead of failing. That promise is only half kept by decodeAt. It returns a length, and each loop must add that length to its own index. If one loop omits `i += d.len`, it never ends, even on plain ASCII.

That addition is written out in skipLeadingSpace, setContains, isValidUtf8, sanitizedUtf8, utf16Length, utf16Substring, toUtf16, percentEscape and asciiLossy, twice in trimBy, and in a compressed form in the fallback of forEachGraphemeEnd. That makes twelve loops in eleven functions, and all of them are correct today. The problem is that nothing but care keeps them correct, and anyone who adds a `continue` to one of them has to check first whether the index has already moved.

The loops also disagree on where the advance happens. asciiLossy advances right after decoding, which is why its `continue` for ASCII characters is safe. The second loop of trimBy advances early for another reason: it wants `i` to be the end of the character when it assigns `end = i`. Apart from the fallback of forEachGraphemeEnd, which advances before it calls visit, the others advance last, and utf16Substring depends on that, because `to = i` and `from = i` must mean the start of the character. So the same variable name means the start of the character in one function and its end in another.

I want the walk to be a type: Characters wraps a string_view and works in a range-based for loop, and each step yields a Character. A Character carries the code point, the ok flag, the byte offset where it begins, and a view of its bytes. With `begin` and `end()` both available by name, no loop has to arrange its statements so that an index holds the right one of the two.

The alternative that the code itself suggests is a helper template that takes a callback, as forEachGraphemeEnd does with visit. That suits a walk with set-up and clean-up around it, but here it would be clumsy. setContains and isValidUtf8 return from inside the loop, skipLeadingSpace and utf16Substring break, and asciiLossy continues. With a callback, each of those becomes a boolean protocol plus captured variables. A range leaves ordinary control flow intact, so I prefer it.

I keep decodeAt and Decoded as they are and build on top of them. The decoding rules are a separate concern, and leaving them alone means that this work cannot change which bytes count as malformed. Every loop today tests its index against the size before it calls decodeAt, so decodeAt probably relies on that bound. The iterator therefore has to respect it: its load function checks the offset first and, at the end of the text, stores an empty Character instead of decoding. Empty text then gives equal begin and end iterators, and the loop body does not run.

The iterator stores the decoded character rather than decoding in `operator*`. If dereferencing decoded the character and the increment decoded it again to learn its length, every character would cost two decodes. With the stored character, each one is decoded once, as now. The one difference is that the increment decodes the next character immediately, which is also what happens today when the loop comes round again.

The UTF-16 width is the second thing that gets repeated. utf16Length and utf16Substring both contain `d.cp >= 0x10000 ? 2 : 1`, and they have to agree with what toUtf16 writes. I make the width a member of Character and move the remark about malformed sequences there: such a sequence counts as one unit, because its code point is U+FFFD. toUtf16 keeps its own comparison, since it needs the branch to build the surrogate pair.

For utf16Substring I can follow "a😀b" with location 0 and length 2. At present `end` is 2, the 'a' sets `from` to 0 and `unit` to 1, and then the emoji has width 2, so 1 + 2 > 2 sets `to` to 1 and the result is "a". In the new loop the same comparisons run with `c.begin` in place of `i`, so `to` is again 1 and the result is again "a". With location 2 and no upper limit, the emoji starts at unit 1 and is passed over, and 'b' at unit 3 sets `from` to byte 5, which gives "b" both before and after.

trimBy is the only function whose structure really changes. Today one loop finds `begin`, and a second loop starts there to find the end of the last kept character. For " a b " the first loop stops at 1, the second leaves `end` at 4, and the result is the three bytes "a b". One walk can do both jobs: a stripped character is skipped, the first kept character fixes `begin`, and every kept character moves `end`. That gives 1 and 4 again. Each character is still visited, so the amount of scanning does not change.

The case to watch there is text that is stripped completely. Today, three spaces leave `begin` and `end` both at 3 and give an empty string. In the single loop `begin` would still be npos, and substr would throw for that position, so the function returns an empty string before it gets that far. Malformed bytes must also still count as kept at either end, which is why the skip condition requires `c.ok` as well as `strip(c.cp)`.

The ok flag matters in percentEscape too. Real U+FFFD in the text and a malformed byte have the same code point, but only the real one may be spared by leaveUnescaped. The order of the three branches therefore stays, with malformed input tested first. The inner loop runs over `c.bytes`, so "é" still gives "%C3%A9" and a lone FF byte still gives "%FF", without the arithmetic on `text[i + k]`.

These functions are used widely. Number parsing is applied to server rows and order quantities, clipped shortens text for a log line, and the comment editor limits its input through graphemeCount and graphemePrefix. That is why I keep every public signature and aim for identical results. The fallback in forEachGraphemeEnd must still report the end of each code point and not its start, so it passes `c.end()` to visit.

The existing tests for this code should pass unchanged, and they are the main check. The additional cases worth pinning are those where the new walk could go wrong: empty text, a truncated sequence as the last bytes, text made only of white space, and a malformed byte before and after trimmed spaces. I would also test percentEscape with U+FFFD in leaveUnescaped, once on real U+FFFD and once on a lone FF byte, because that is where losing the ok flag would show. The comment at the top of the file has to name the new walk, since the loops no longer call decodeAt themselves.

@@ -1,7 +1,7 @@
 /*
- * Parses, measures, cuts, converts and escapes UTF-8 text. Code that walks characters goes through
- * decodeAt, which reports a code point and its byte length and moves past malformed bytes instead
- * of failing, so the loops built on it end on any input. Positions come in three units that must
+ * Parses, measures, cuts, converts and escapes UTF-8 text. Code that walks characters loops over
+ * Characters, which hands out each code point with its bytes and steps past malformed ones instead
+ * of failing, so those loops end on any input. Positions come in three units that must
  * not be mixed: bytes for searching and splitting, UTF-16 code units for the utf16 functions, and
  * grapheme clusters for the grapheme ones. ICU handles non-ASCII case mapping and comparison,
  * cluster boundaries, decomposition and transliteration, while plain ASCII takes shorter paths in
@@ -104,6 +104,70 @@
     return { cp, static_cast<std::size_t>(need) + 1, true };
 }
 
+// ---- Walking characters -----------------------------------------------------
+
+// One character of a text, together with the place it holds there.
+struct Character {
+    char32_t cp;  // U+FFFD when ok is false, as in Decoded
+    bool ok;
+    std::size_t begin;       // byte offset in the text
+    std::string_view bytes;  // as they stand in the text, malformed ones included
+
+    // Byte offset just past the character.
+    std::size_t end() const { return begin + bytes.size(); }
+
+    // Length in UTF-16 code units. A malformed sequence counts as one unit, the U+FFFD that
+    // toUtf16 writes for it, so lengths and converted text agree.
+    std::size_t utf16Width() const { return cp >= 0x10000 ? 2 : 1; }
+};
+
+// The characters of a text in order, for use in a range-based for loop. The
+// iterator does the stepping, so a loop body may continue, break or return
+// at any point. The text's bytes must outlive the walk.
+class Characters {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::size_t offset) : text_(text) { load(offset); }
+
+        const Character& operator*() const { return current_; }
+
+        Iterator& operator++()
+        {
+            load(current_.end());
+            return *this;
+        }
+
+        // Only iterators over the same text are compared, so the offset is enough.
+        bool operator!=(const Iterator& other) const { return current_.begin != other.current_.begin; }
+
+    private:
+        // Decodes once per step and keeps the result, since both the loop body and the next step
+        // need it.
+        void load(std::size_t offset)
+        {
+            // decodeAt must not be asked for a character past the last one.
+            if (offset >= text_.size()) {
+                current_ = { 0, false, text_.size(), {} };
+                return;
+            }
+            const Decoded d = decodeAt(text_, offset);
+            current_ = { d.cp, d.ok, offset, text_.substr(offset, d.len) };
+        }
+
+        std::string_view text_;
+        Character current_{};
+    };
+
+    explicit Characters(std::string_view text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_, 0); }
+    Iterator end() const { return Iterator(text_, text_.size()); }
+
+private:
+    std::string_view text_;
+};
+
 bool isSpaceChar(char32_t c)
 {
     // Tab and the Unicode space separators. Line breaks are kept apart in isNewlineChar so that
@@ -120,15 +184,12 @@
 // Index of the first byte after leading white space and line breaks.
 std::size_t skipLeadingSpace(std::string_view s)
 {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        Decoded d = decodeAt(s, i);
+    for (const Character& c : Characters(s)) {
         // Malformed bytes stop the skip; they count as content, not as space.
-        if (!d.ok || !(isSpaceChar(d.cp) || isNewlineChar(d.cp)))
-            break;
-        i += d.len;
-    }
-    return i;
+        if (!c.ok || !(isSpaceChar(c.cp) || isNewlineChar(c.cp)))
+            return c.begin;
+    }
+    return s.size();
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -203,11 +264,9 @@
 {
     // Walks whole characters, so a set may hold non-ASCII ones. Malformed bytes in the set match
     // nothing.
-    for (std::size_t i = 0; i < set.size();) {
-        Decoded d = decodeAt(set, i);
-        if (d.ok && d.cp == c)
+    for (const Character& member : Characters(set)) {
+        if (member.ok && member.cp == c)
             return true;
-        i += d.len;
     }
     return false;
 }
@@ -344,11 +403,9 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        Decoded d = decodeAt(text, i);
-        if (!d.ok)
+    for (const Character& c : Characters(text)) {
+        if (!c.ok)
             return false;
-        i += d.len;
     }
     return true;
 }
@@ -383,13 +440,11 @@
     // U+FFFD.
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        Decoded d = decodeAt(text, i);
-        if (d.ok)
-            out.append(text.substr(i, d.len));
+    for (const Character& c : Characters(text)) {
+        if (c.ok)
+            out.append(c.bytes);
         else
             appendUtf8(out, 0xFFFD);
-        i += d.len;
     }
     return out;
 }
@@ -397,13 +452,8 @@
 std::size_t utf16Length(std::string_view text)
 {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        Decoded d = decodeAt(text, i);
-        // A malformed sequence counts as one unit, the U+FFFD that toUtf16 writes for it, so both
-        // agree on the length.
-        units += d.cp >= 0x10000 ? 2 : 1;
-        i += d.len;
-    }
+    for (const Character& c : Characters(text))
+        units += c.utf16Width();
     return units;
 }
 
@@ -412,23 +462,21 @@
     // Saturates instead of wrapping, because utf16SubstringFrom passes SIZE_MAX to mean "to the
     // end".
     const std::size_t end = length > SIZE_MAX - location ? SIZE_MAX : location + length;
-    std::size_t unit = 0;  // UTF-16 index of the character at byte i
+    std::size_t unit = 0;  // UTF-16 index of the current character
     std::size_t from = std::string::npos, to = text.size();
-    for (std::size_t i = 0; i < text.size();) {
-        Decoded d = decodeAt(text, i);
-        const std::size_t width = d.cp >= 0x10000 ? 2 : 1;
+    for (const Character& c : Characters(text)) {
+        const std::size_t width = c.utf16Width();
         // A surrogate pair is never split. In "a😀b" the emoji covers units 1 and 2: location 0,
         // length 2 gives "a", because the emoji would end at 3.
         if (unit + width > end) {  // the character does not end inside the range
-            to = i;
+            to = c.begin;
             break;
         }
         // A location in the middle of a pair starts at the next character: in "a😀b", location 2
         // gives "b".
         if (from == std::string::npos && unit >= location)
-            from = i;
+            from = c.begin;
         unit += width;
-        i += d.len;
     }
     // Reached when location lies at or past the end, or when no whole character fits in the range.
     if (from == std::string::npos || from >= to)
@@ -463,9 +511,8 @@
         // Dropping the iterator makes the next call try to build it again.
         breaks.reset();
         // Without the break data every code point stands alone.
-        for (std::size_t i = 0; i < text.size();) {
-            i += decodeAt(text, i).len;
-            if (!visit(i))
+        for (const Character& c : Characters(text)) {
+            if (!visit(c.end()))
                 return;
         }
         return;
@@ -524,18 +571,16 @@
     std::u16string out;
     // Enough for any input: no UTF-8 sequence yields more UTF-16 units than it has bytes.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        Decoded d = decodeAt(text, i);
-        if (d.cp >= 0x10000) {
+    for (const Character& c : Characters(text)) {
+        if (c.cp >= 0x10000) {
             // The 20 bits left after the subtraction are split in two halves of ten. U+1F600
             // leaves 0xF600, giving D83D and DE00.
-            const char32_t v = d.cp - 0x10000;
+            const char32_t v = c.cp - 0x10000;
             out += static_cast<char16_t>(0xD800 + (v >> 10));
             out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         } else {
-            out += static_cast<char16_t>(d.cp);
-        }
-        i += d.len;
+            out += static_cast<char16_t>(c.cp);
+        }
     }
     return out;
 }
@@ -565,25 +610,21 @@
 template <typename Pred>
 std::string trimBy(std::string_view text, Pred strip)
 {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        Decoded d = decodeAt(text, begin);
+    std::size_t begin = std::string::npos;  // start of the first character that is kept
+    std::size_t end = 0;                    // end of the last one
+    // Scans the whole text because the walk cannot step backwards. end moves only past kept
+    // characters, so inner spaces stay and trailing ones drop: " a b " gives "a b".
+    for (const Character& c : Characters(text)) {
         // Malformed bytes are never stripped, at either end.
-        if (!d.ok || !strip(d.cp))
-            break;
-        begin += d.len;
-    }
-    // Find the end of the last character that is kept.
-    std::size_t end = begin;
-    // Scans forward because decodeAt cannot step backwards. end moves only past kept characters,
-    // so inner spaces stay and trailing ones drop: " a b " gives "a b". If everything is stripped,
-    // end equals begin and the result is empty.
-    for (std::size_t i = begin; i < text.size();) {
-        Decoded d = decodeAt(text, i);
-        i += d.len;
-        if (!d.ok || !strip(d.cp))
-            end = i;
-    }
+        if (c.ok && strip(c.cp))
+            continue;
+        if (begin == std::string::npos)
+            begin = c.begin;
+        end = c.end();
+    }
+    // Everything was stripped, or there was nothing to begin with.
+    if (begin == std::string::npos)
+        return {};
     return std::string(text.substr(begin, end - begin));
 }
 
@@ -756,11 +797,9 @@
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        Decoded d = decodeAt(text, i);
-        i += d.len;
-        if (d.ok && d.cp < 0x80) {
-            out += static_cast<char>(d.cp);
+    for (const Character& c : Characters(text)) {
+        if (c.ok && c.cp < 0x80) {
+            out += static_cast<char>(c.cp);
             continue;
         }
         char replacement = '?';
@@ -768,7 +807,7 @@
         // Keeps the base letter when the canonical decomposition is one ASCII character followed
         // only by non-spacing marks: "é" splits into 'e' and U+0301 and gives 'e', while "ø" has
         // no decomposition and gives '?'. A malformed sequence gives a single '?'.
-        if (d.ok && U_SUCCESS(status) && nfd->getDecomposition(static_cast<UChar32>(d.cp), decomposition)
+        if (c.ok && U_SUCCESS(status) && nfd->getDecomposition(static_cast<UChar32>(c.cp), decomposition)
             && decomposition.length() > 0 && decomposition.charAt(0) < 0x80) {
             bool marksOnly = true;
             for (int32_t k = 1; k < decomposition.length();) {
@@ -816,29 +855,27 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        Decoded d = decodeAt(text, i);
+    for (const Character& c : Characters(text)) {
         bool escape;
         // The two sets act on different characters: leaveUnescaped only spares ones that are not
         // URL-legal, forceEscape only adds legal ones. '%' counts as legal, so existing escapes
         // stay as they are unless forceEscape contains '%'.
-        if (!d.ok)
+        if (!c.ok)
             escape = true;
-        else if (!isURLLegal(d.cp))
-            escape = !setContains(leaveUnescaped, d.cp);
+        else if (!isURLLegal(c.cp))
+            escape = !setContains(leaveUnescaped, c.cp);
         else
-            escape = setContains(forceEscape, d.cp);
+            escape = setContains(forceEscape, c.cp);
         if (escape) {
             // Escapes every byte of the character, so "é" becomes "%C3%A9". Malformed bytes are
             // escaped one by one too and are not replaced.
-            for (std::size_t k = 0; k < d.len; ++k) {
+            for (char byte : c.bytes) {
                 out += '%';
-                appendHexByte(out, static_cast<unsigned char>(text[i + k]), true);
+                appendHexByte(out, static_cast<unsigned char>(byte), true);
             }
         } else {
-            out.append(text.substr(i, d.len));
-        }
-        i += d.len;
+            out.append(c.bytes);
+        }
     }
     return out;
 }
